A refused barcode type name can get an explanation that is not true. A short name with an underscore in front, such as "_ean13", is resolved to a type but still sent to the service as written. A plug-in type name that is too long to send is answered with "there is no type", although its beginning names one. A quoted name over 80 bytes is cut without notice, possibly inside a character. Such short names should work, overlong plug-in names should be refused for their length, and cut quotations should keep characters whole and show the cut.

MakeBarcode asks FindWrittenType which type a written name means, and then decides separately which name goes to the service. That second decision looks only at the first character: if the name starts with '_', it is sent as written, even when FindWrittenType has found a type. The underscore is taken as a sign of a plug-in name, but it is no proof of one.

FindWrittenType is declared to accept two sorts of names. One is a type name of the plug-in, recognised by its beginning. The other is a short or usual name, compared whatever the case and without hyphens, blanks and underscores. By that contract "_ean13" means the EAN-13 row, whose name is "_QVT_BARCODE_EAN13_". Today request.typeName nevertheless becomes "_ean13". The service looks types up by the beginning of their names, so it probably does not recognise this one, and the person is probably told that the type does not exist.

The right question is whether the written name begins with the name of the type that was found. If it does, it is a plug-in name and can go out unchanged, including whatever stands behind it. If it does not, the type was found by another name, and type->name has to be sent. When no type was found, the written name still goes out as it is, so that the service keeps the last word. For "ean13" the result is the same as today, because that name does not begin with "_QVT_BARCODE_EAN13_" either. For "_ean13" the request now carries "_QVT_BARCODE_EAN13_", and outcome.typeName reports that name too.

The second false answer comes from the length check. It refuses with UnknownType whatever the reason, and with the new rule an overlong request.typeName can arise in two ways. Either no type was found, and then "there is no type" is a fair answer. Or the name begins with a real plug-in name and has a long tail, and then the sentence is wrong, because the type exists and only the length prevents sending. BarcodeOutcome::message is meant to say why a wish was refused, so the second case needs a sentence of its own.

Take "_QVT_BARCODE_EAN13_" followed by 300 times 'x', which is 319 bytes and, I assume, above kMaxPStringLength. Today the message says that there is no type with the first 80 of those bytes as its name, and then lists the nearest names. With the change it says that the type name is too long, gives 319 and the limit, and adds that "_QVT_BARCODE_EAN13_" is enough. The person learns what is wrong and what to write instead.

I could also shorten such a name to type->name and send it, since what stands behind the name does not matter for the lookup. I prefer to keep the refusal. The present code deliberately sends plug-in names as written and refuses those that do not fit, and a tail of hundreds of bytes is more likely a mistake in a script than a wish. Changing the sentence corrects the explanation without turning a refusal into a barcode.

The third fault is in the quotation itself. UnknownType passes written.substr(0, 80) to Readable, and the 80 counts bytes. Readable turns each byte that is not UTF-8 into U+FFFD, so a character split by the cut appears as damage that the person never typed. With 79 times 'x' followed by "é", the name has 81 bytes, the cut keeps only the first byte of "é", and the quotation ends in U+FFFD. With the change it holds the 79 letters, followed by "..." behind the closing quotation mark.

To find the cut, I look at the first byte that would be left out. While that is a UTF-8 continuation byte, the cut lies inside a character and moves back. Three steps are enough, because a character has at most four bytes. If there is still a continuation byte after three steps, the name is not UTF-8 at that place, and the cut returns to 80. Without this limit a name made of continuation bytes alone would shrink to an empty quotation. The index is safe, because this only happens when the name is longer than 80 bytes.

I put the "..." outside the quotation marks so that everything between them really comes from the name. Names of up to 80 bytes give the same "there is no type" sentence as before, and an empty name, for which FindWrittenType should find no type, is still refused with the same words. Both sentences use the same quotation, so they cannot differ in how they cut.

Tests should pin down that "_ean13" sends "_QVT_BARCODE_EAN13_", that a plug-in name with a short tail goes out unchanged, and that an overlong one is refused for its length without a call to the service. For the quotation, names of exactly 80 and of 81 bytes are worth checking, as are a four-byte character across the cut and a long run of continuation bytes. An overlong name that means no type should still be answered with "there is no type".

@@ -2,7 +2,8 @@
  * Turns a wish as a person writes it into a BarcodeOutcome. MakeBarcode resolves the written type
  * name, refuses empty or overlong names before asking the service, sends the request, turns a
  * plug-in refusal into a message, then derives the barcode's meaning and its warnings, which
- * --strict makes a refusal.
+ * --strict makes a refusal. A type name of the plug-in is sent as it was written, any other name
+ * that means a type as that type's name.
  */
 #include "cli/Encoding.h"
 
@@ -19,9 +20,35 @@
 
 namespace {
 
+/** So many bytes of a written name are quoted in a message. */
+constexpr std::size_t kMostQuoted = 80;
+
+/** Whether a byte is one of those behind the first of a UTF-8 character. */
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/** A written name in quotation marks. A long one is cut between two characters, and "..." behind
+ *  the closing mark says so. */
+std::string Quoted(std::string_view written) {
+    if (written.size() <= kMostQuoted) return fmt::format("\"{}\"", Readable(written));
+    // A character has at most three continuation bytes. Where more follow each other the name is
+    // not UTF-8, and the cut stays where it was.
+    std::size_t cut = kMostQuoted;
+    while (cut > kMostQuoted - 3 && IsContinuation(written[cut])) --cut;
+    if (IsContinuation(written[cut])) cut = kMostQuoted;
+    return fmt::format("\"{}\"...", Readable(written.substr(0, cut)));
+}
+
 std::string UnknownType(std::string_view written) {
-    return fmt::format("there is no type \"{}\"; nearest: {}", Readable(written.substr(0, 80)),
+    return fmt::format("there is no type {}; nearest: {}", Quoted(written),
                        fmt::join(NearestTypeNames(written), ", "));
+}
+
+/** For a name that begins with the type's, but has too much behind it to be sent. */
+std::string TooLongName(const BarcodeType& type, std::string_view written) {
+    return fmt::format("the type name {} is too long: {} bytes, at most {}; \"{}\" is enough",
+                       Quoted(written), written.size(), kMaxPStringLength, type.name);
 }
 
 /** The words of a marker such as "***Bad Code 39***"; "" for a text that is none. */
@@ -41,20 +68,27 @@
     return words.empty() ? "the encoder failed" : Readable(words);
 }
 
+/** The name to ask the service for; `type` is what the written name means, or nullptr. */
+std::string NameToSend(const BarcodeType* type, std::string_view written) {
+    // An underscore in front does not make a plug-in name: "_ean13" is a short name, too. What
+    // means no type is left for the service to judge.
+    if (type == nullptr || written.starts_with(type->name)) return std::string(written);
+    return std::string(type->name);
+}
+
 }  // namespace
 
 BarcodeOutcome MakeBarcode(Service& service, EncodeRequest request, bool isStrict) {
     // The name is moved out so the request can be given the resolved one.
     const std::string written = std::exchange(request.typeName, "");
     const auto [type, expectation] = FindWrittenType(written);
-    // Names beginning with '_' are sent as written; otherwise the canonical name where one was
-    // found.
-    request.typeName = type && !written.starts_with('_') ? type->name : written;
+    request.typeName = NameToSend(type, written);
     BarcodeOutcome outcome;
     outcome.typeName = request.typeName;
-    // Refused here without calling the service.
+    // Refused here without calling the service. Where there is a type, its name is in front of
+    // what was written, and only the length is wrong.
     if (written.empty() || request.typeName.size() > kMaxPStringLength) {
-        outcome.message = UnknownType(written);
+        outcome.message = type ? TooLongName(*type, written) : UnknownType(written);
         return outcome;
     }
     EncodeAnswer answer = service.Encode(request);
